The "small ring pierced" case in the structure checks test does not show that a bond through a three-membered ring is found. The outside bond passes 0.45 Å from the ring's own bonds, below the 0.6 Å crossing distance, so the case passes even if small rings are skipped by the ring test. It should depend on the ring test, and the table should state for each molecule whether a ring is the cause. Please also cover four-membered rings, intact and pierced, and a pierced eight-membered ring, the largest size the ring test includes.

The table gives each molecule one expected value, and the loop compares it with a single call that uses 0.4 for ring piercing and 0.6 for bond crossing. hasTangledGeometry returns true for either cause, so a true result does not say which of the two tests produced it. That is harmless only when the geometry rules out the other cause.

For "small ring pierced" the geometry does not rule it out. flatRing(3, 0.9) puts the carbons 0.9 Å from the origin, so the middle of each ring bond is 0.9 · cos 60° = 0.45 Å from it. The outside bond runs along z through the origin and shares no atom with the ring. It therefore comes within 0.45 Å of all three ring bonds, which is closer than 0.6, and the crossing test alone makes the molecule tangled. If the exemption for small rings wrongly skipped outside bonds as well as the ring's own, this case would still pass.

The first part of the fix is a wider ring. With a radius of 1.3 the ring bonds lie 0.65 Å from the axis, beyond the crossing distance, while the outside bond still passes through the centroid. The call with 0.4 and 0.6 returns true before and after, but with the radius 0.9 two tests can produce that result, and with 1.3 only the ring test can. The triangle is larger than a real cyclopropane, which does not matter because the check is geometric and the bonds are given explicitly.

A wider ring alone would leave the same trap for the next person who adds a case. I therefore also want each row to say what the ring test finds by itself. Passing 0.0 as the crossing distance does this: the header defines crossing as coming closer than that distance, and no distance is below zero. The crossing carbons then expect false from the ring test and true from the combined call, while the pierced rings expect true from both. The combined call stays, so no existing expectation is lost.

I considered the mirror call with a ring distance of 0.0 and decided against it. The header says "within" for ring piercing, and several outside bonds go exactly through the centre, where the distance is zero or a rounding error. Whether zero counts as within zero is not something this test should settle. Keeping the pierced rings wide enough covers that direction without such a call.

The header exempts a ring's own bonds for rings of three or four atoms, yet the small-ring rows use three atoms only. An intact square needs care, because its opposite bonds share no atom and are subject to the crossing test. With a radius of 0.5 each bond is about 0.35 Å from the centroid, inside 0.4, so the exemption is really needed, and opposite bonds are about 0.71 Å apart, outside 0.6. Both calls should return false. A much smaller square would be tangled by its own opposite bonds, and a radius of 0.6 would put its bonds about 0.42 Å from the centroid, where the exemption is no longer exercised.

For the pierced square a radius of 1.1 keeps the ring bonds about 0.78 Å from the outside bond, so again only the ring test can find it. At the other end of the size range, the nine-membered ring shows where the ring test stops, but nothing shows that eight atoms are still included. An eight-membered ring of radius 1.7 has its bonds about 1.57 Å from the centre, so piercing it gives true from the ring test, and the two rows together pin down the limit.

Only the test needs to change, since the expected values follow from the header's description of the function. The existing rows keep their combined results, and the 0.3 Å and 0.5 Å benzene rows still bracket the 0.4 Å limit. The null check is independent of the table and stays as it is. The comment above the small rings has to cover squares too and say why the pierced rings are wide, otherwise someone may shrink them back to realistic sizes.

@@ -38,7 +38,8 @@
   struct Case {
     const char* label;
     std::shared_ptr<Molecule> molecule;
-    bool tangled;
+    bool throughRing;  // expected of the ring test alone
+    bool tangled;      // expected of both tests together
   };
   auto pierced = flatRing(6, 1.4, AROMBOND);
   addPiercingBond(*pierced, 0.0);
@@ -46,6 +47,8 @@
   addPiercingBond(*near, 0.3);  // 0.3 Å from the centroid, within 0.4
   auto clear = flatRing(6, 1.4, AROMBOND);
   addPiercingBond(*clear, 0.5);
+  auto eight = flatRing(8, 1.7);
+  addPiercingBond(*eight, 0.0);  // the largest ring with a piercing test
   auto big = flatRing(9, 1.9);
   addPiercingBond(*big, 0.0);  // no piercing test for nine-membered rings
   auto crossing =
@@ -54,24 +57,34 @@
       build({{6, -1, 0, 0}, {6, 1, 0, 0}, {6, 0, -1, 1.0}, {6, 0, 1, 1.0}}, {{0, 1}, {2, 3}});
   // Bonds sharing an atom are never crossing, however close.
   auto sharing = build({{6, 0, 0, 0}, {6, 1, 0, 0}, {6, 1, 0.01, 0}}, {{0, 1}, {0, 2}});
-  // Cyclopropane's own bonds lie near its centroid; an outside bond through it pierces.
+  // The own bonds of rings of three or four atoms may lie near the centroid; an outside bond
+  // through it pierces. The pierced rings are so wide that their bonds stay over 0.6 Å from it.
   auto small = flatRing(3, 0.3);
-  auto smallPierced = flatRing(3, 0.9);
+  auto smallPierced = flatRing(3, 1.3);
   addPiercingBond(*smallPierced, 0.0);
+  auto square = flatRing(4, 0.5);  // bonds 0.35 Å from the centroid, opposite ones 0.71 Å apart
+  auto squarePierced = flatRing(4, 1.1);
+  addPiercingBond(*squarePierced, 0.0);
   Case cases[] = {
-      {"benzene pierced through its centre", pierced, true},
-      {"bond 0.3 Å from the centroid", near, true},
-      {"bond 0.5 Å from the centroid", clear, false},
-      {"nine-membered ring", big, false},
-      {"crossing bonds", crossing, true},
-      {"bonds 1 Å apart", apart, false},
-      {"bonds sharing an atom", sharing, false},
-      {"small ring's own bonds", small, false},
-      {"small ring pierced", smallPierced, true},
-      {"empty molecule", std::make_shared<Molecule>(), false},
+      {"benzene pierced through its centre", pierced, true, true},
+      {"bond 0.3 Å from the centroid", near, true, true},
+      {"bond 0.5 Å from the centroid", clear, false, false},
+      {"eight-membered ring pierced", eight, true, true},
+      {"nine-membered ring", big, false, false},
+      {"crossing bonds", crossing, false, true},
+      {"bonds 1 Å apart", apart, false, false},
+      {"bonds sharing an atom", sharing, false, false},
+      {"small ring's own bonds", small, false, false},
+      {"small ring pierced", smallPierced, true, true},
+      {"four-membered ring's own bonds", square, false, false},
+      {"four-membered ring pierced", squarePierced, true, true},
+      {"empty molecule", std::make_shared<Molecule>(), false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    // No bonds come closer than 0 Å, so the first call leaves the ring test alone: a pierced
+    // ring cannot pass merely because the outside bond is close to the ring's bonds.
+    EXPECT_EQ(hasTangledGeometry(c.molecule.get(), 0.4, 0.0), c.throughRing);
     EXPECT_EQ(hasTangledGeometry(c.molecule.get(), 0.4, 0.6), c.tangled);
   }
   EXPECT_FALSE(hasTangledGeometry(nullptr, 0.4, 0.6));
